The user account tests save rows carrying an id, two names and three flags, but the existing checks look at only some of those fields. The login test inspects KATI's details and ignores JANOS's. The refused-save test checks only KATI's name and hash, and the list test compares names alone. A mixed-up flag or a wrong id could pass unnoticed in those places. We want logging in, loading and listing to be held to the complete saved row, a refused save shown to leave both existing users intact, and all combinations of active, admin and options covered.

A UserRow has six fields: id, name, fullName, active, admin and options. UserAccounts hands such a row back in three ways, through CheckCredentials, Load and List. The tests I am looking at save rows with all six fields but compare only a few of them when the rows come back, and each test picks a different few. The cause is structural: save returns only the id, so each test would have to spell out the expected row again, and most of them stop at the field they happen to be about.

The login test shows the gap most clearly. It saves KATI as an admin and JANOS as an options user, then checks the details only when the trimmed, upper-cased name equals "KATI". Take a case that logs in as "JANOS" with "masik". Under the present lines the row is found, has_value agrees with the case, the name is not "KATI", and the test ends. Nothing looks at the id, at "JANOS teljes", or at the options flag, which was saved as true for precisely this user.

Suppose CheckCredentials read the admin and options columns the wrong way round. KATI's check would catch it, because her flags differ from each other. A mistake that always reported options as false, however, would pass, since KATI is expected to have it false anyway. When JANOS is compared as well, the expected row has admin false and options true, so that mistake fails on the options line.

The refused-save test has the same weakness in a different form. It promises that a refused save writes nothing, yet afterwards it checks the row count, KATI's stored hash and KATI's name. Some cases act on KATI's own row, so a partial write to her full name or flags would leave all three checks green. JANOS is there as the other user, for instance in the rename onto another user, and his row is not looked at.

The list test collects row.name into a QStringList and compares that. This proves the order and the missing hidden row, but not that each name still travels with its own id, full name and flags. Anything that opens a user chosen from a list needs the id to belong to the displayed name, so I consider that pairing part of what List must deliver.

My approach is to let the fixture return the whole row. A helper saveRow builds the UserRow as save does today, puts the id returned by accounts.Save into it and returns it. That object then serves directly as the expected value. I keep save with its present parameters and its qint64 result, as a thin call to saveRow, so the tests that only need an id go on as they are.

For the comparison I want expectRow, which checks the six fields one at a time under a SCOPED_TRACE with the user's name. The obvious alternative is an equality operator for UserRow, but that type belongs to src/masterdata/user_accounts.h, and the program should not gain an operator just for its tests. A single comparison would also only say that two rows differ, whereas separate EXPECT_EQ lines name the field. The trace matters once one test compares several users.

Reading a row back by id and comparing it is common enough to deserve expectLoaded. It asserts that Load returned something before dereferencing the optional. An ASSERT in a helper leaves only the helper, not the calling test, but that is harmless here: the dereference stays inside the helper, and a missing row is still recorded as a failure with the user's name.

In the login test I choose the expected row by the same trimmed and upper-cased name the condition uses today, with kati for "KATI" and janos otherwise. Only those two of the three saved users are active, so a successful login should be one of them. If someone later adds another active user without extending the choice, the comparison with janos fails on id and name, which is better than being skipped.

The editing test can be tightened with the same helper. After the save with an empty password it checks the new full name and the options flag. The row variable already holds the loaded values with those two changes applied, so expectLoaded(row) covers both present checks. It also shows that the id, the name, the active flag and the admin flag survive the edit.

For the list I give the three users different flags and make BELA inactive. The header describes List as returning the users that are not hidden, so an inactive user still belongs there, and having one in the expected order pins that down. The comparison of names becomes an ASSERT_EQ, because the following lines index the list at 0, 1 and 2 and must not run on a shorter one. The expected order stays ÁRPÁD, BELA, ZOLTÁN.

The flags themselves deserve a test of their own, since a few hand-picked users cannot show that they are independent. I save eight users, FLAG0 to FLAG7, and take active, admin and options from the three low bits of the number. FLAG6 is therefore inactive with both rights: Load and List must report active false, admin true and options true, while CheckCredentials must return nothing. FLAG5 is active with only the options right, so its login must succeed and give exactly that row.

I considered a parameterised suite for those combinations, but every parameter would set up its own site and database, and List would see a single user each time. With all eight in one database, the list comparison also proves that flags do not leak from one row to the next. The names differ only in their final digit, so the order in which they are saved should also be the sorted order. I assert the size of the list before walking through it by index.

What the new checks expect rests on the header's description of Load, List and CheckCredentials and on the meaning of the fields in UserRow. I leave the length limits and the message placeholders alone, because they concern refusals and not what is read back. The comments over the fixture helper, the login test and the refused-save test describe the narrower checks, so they have to change along with the code. No existing expectation is lost: each one is either kept or contained in the comparison of the whole row.

@@ -27,17 +27,39 @@
     void SetUp() override { db.open(site.systemDatabase()); }
     void TearDown() override { SetSqlLog(nullptr); }
 
-    // Saves through UserAccounts, so the password is hashed. The full name is the name plus "
-    // teljes", which the login test checks.
-    qint64 save(const QString& name, const QString& password, bool active = true, bool admin = false,
-                bool options = false) {
+    // Saves through UserAccounts, so the password is hashed, and returns the row with its new id: what
+    // a later read must give back. The full name is the name plus " teljes".
+    UserRow saveRow(const QString& name, const QString& password, bool active = true, bool admin = false,
+                    bool options = false) {
         UserRow row;
         row.name = name;
         row.fullName = name + " teljes";
         row.active = active;
         row.admin = admin;
         row.options = options;
-        return accounts.Save(row, password);
+        row.id = accounts.Save(row, password);
+        return row;
+    }
+    // The same for a test that needs only the id.
+    qint64 save(const QString& name, const QString& password, bool active = true, bool admin = false,
+                bool options = false) {
+        return saveRow(name, password, active, admin, options).id;
+    }
+    // Compares every field, so a failure names the field; the trace names the user.
+    static void expectRow(const UserRow& actual, const UserRow& expected) {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.fullName, expected.fullName);
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.admin, expected.admin);
+        EXPECT_EQ(actual.options, expected.options);
+    }
+    // The row in the database, read by its id, is the expected one.
+    void expectLoaded(const UserRow& expected) {
+        const std::optional<UserRow> row = accounts.Load(expected.id);
+        ASSERT_TRUE(row.has_value()) << expected.name.toStdString();
+        expectRow(*row, expected);
     }
     // A row written as sites did before hashing: the password as typed.
     qint64 savePlain(const QString& name, const QString& password, int active = 1) {
@@ -80,22 +102,17 @@
 
 class UsersLogin : public Users, public ::testing::WithParamInterface<LoginCase> {};
 
-// Three users are saved each time: an admin, an options user and an inactive one. The detail
-// fields are checked only when the case names KATI after trimming and upper-casing.
+// Three users are saved each time: an admin, an options user and an inactive one. A login that is
+// found gives the whole row of the user the case names after trimming and upper-casing.
 TEST_P(UsersLogin, FindsOnlyActiveUsersWithTheirOwnPassword) {
-    const qint64 kati = save("KATI", "TITOK", true, true, false);
-    save("JANOS", "MASIK", true, false, true);
+    const UserRow kati = saveRow("KATI", "TITOK", true, true, false);
+    const UserRow janos = saveRow("JANOS", "MASIK", true, false, true);
     save("ZARVA", "ZARVA1", false);
     const LoginCase c = GetParam();
     const std::optional<UserRow> row = accounts.CheckCredentials(c.name, c.password);
     ASSERT_EQ(row.has_value(), c.found);
-    if (row && QString(c.name).trimmed().toUpper() == "KATI") {
-        EXPECT_EQ(row->id, kati);
-        EXPECT_EQ(row->name, "KATI");
-        EXPECT_EQ(row->fullName, "KATI teljes");
-        EXPECT_TRUE(row->admin);
-        EXPECT_FALSE(row->options);
-    }
+    if (row)
+        expectRow(*row, QString(c.name).trimmed().toUpper() == "KATI" ? kati : janos);
 }
 
 // The name is trimmed and matched case-insensitively, and the password is matched
@@ -155,9 +172,7 @@
     row.options = true;
     EXPECT_EQ(accounts.Save(row, ""), id);
     EXPECT_EQ(stored(id), before);
-    const auto loaded = accounts.Load(id);
-    EXPECT_EQ(loaded->fullName, "Kovács Katalin");
-    EXPECT_TRUE(loaded->options);
+    expectLoaded(row);
     EXPECT_TRUE(accounts.CheckCredentials("KATI", "TITOK"));
     // A typed password replaces it.
     EXPECT_EQ(accounts.Save(row, "uj"), id);
@@ -177,15 +192,15 @@
 
 class UsersBadInput : public Users, public ::testing::WithParamInterface<BadUser> {};
 
-// KATI and JANOS exist. After each refused save there are still two rows, and KATI's hash and name
-// are unchanged.
+// KATI and JANOS exist. After each refused save there are still two rows, both with every field as
+// it was saved, and KATI's hash is unchanged.
 TEST_P(UsersBadInput, IsRefusedWithItsMessageAndWritesNothing) {
-    const qint64 kati = save("KATI", "TITOK");
-    save("JANOS", "MASIK");
-    const QString before = stored(kati);
+    const UserRow kati = saveRow("KATI", "TITOK");
+    const UserRow janos = saveRow("JANOS", "MASIK");
+    const QString before = stored(kati.id);
     const BadUser c = GetParam();
     UserRow row;
-    row.id = c.id < 0 ? kati : c.id;
+    row.id = c.id < 0 ? kati.id : c.id;
     row.name = c.name;
     row.fullName = c.fullName;
     try {
@@ -195,8 +210,9 @@
         EXPECT_EQ(e.key(), c.key) << c.label;
     }
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(stored(kati), before);
-    EXPECT_EQ(accounts.Load(kati)->name, "KATI");
+    EXPECT_EQ(stored(kati.id), before);
+    expectLoaded(kati);
+    expectLoaded(janos);
 }
 
 // The cases cover a blank name, a name taken case-insensitively, a rename onto another user, a new
@@ -247,15 +263,40 @@
 // The HIDDEN row is left out of the list. The rest is sorted by Hungarian collation, which puts
 // ÁRPÁD before BELA.
 TEST_F(Users, ListShowsNoHiddenUserAndSortsInTheLanguage) {
-    save(QString::fromUtf8("ZOLTÁN"), "A");
-    save(QString::fromUtf8("ÁRPÁD"), "A");
-    save("BELA", "A");
+    const UserRow zoltan = saveRow(QString::fromUtf8("ZOLTÁN"), "A", true, true, false);
+    const UserRow arpad = saveRow(QString::fromUtf8("ÁRPÁD"), "A", true, false, true);
+    // Inactive, but not hidden: listed like the others.
+    const UserRow bela = saveRow("BELA", "A", false);
     ExecSql(sql, "INSERT INTO TUSER (USERNEV, USERPW, AKTIV, HIDDEN) VALUES ('SZERVIZ', 'x', 1, 1)", true);
+    const QList<UserRow> listed = accounts.List("HU");
     QStringList names;
-    for (const UserRow& row : accounts.List("HU"))
+    for (const UserRow& row : listed)
         names << row.name;
     // In byte order Á (0xC1) would follow Z.
-    EXPECT_EQ(names, QStringList({QString::fromUtf8("ÁRPÁD"), "BELA", QString::fromUtf8("ZOLTÁN")}));
+    ASSERT_EQ(names, QStringList({QString::fromUtf8("ÁRPÁD"), "BELA", QString::fromUtf8("ZOLTÁN")}));
+    // Each name comes with its own id, full name and flags.
+    expectRow(listed[0], arpad);
+    expectRow(listed[1], bela);
+    expectRow(listed[2], zoltan);
+}
+
+// The three flags are independent: one user is saved for each of their eight combinations, and
+// loading, listing and logging in give back the row as saved. Only the active ones can log in.
+TEST_F(Users, EveryCombinationOfFlagsIsReadBackAsSaved) {
+    QList<UserRow> saved;
+    for (int bits = 0; bits < 8; ++bits)
+        saved << saveRow("FLAG" + QString::number(bits), "TITOK", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    // The names end in rising digits, so the list has the order of saving.
+    const QList<UserRow> listed = accounts.List("HU");
+    ASSERT_EQ(listed.size(), saved.size());
+    for (int i = 0; i < 8; ++i) {
+        expectRow(listed[i], saved[i]);
+        expectLoaded(saved[i]);
+        const std::optional<UserRow> login = accounts.CheckCredentials(saved[i].name, "TITOK");
+        EXPECT_EQ(login.has_value(), saved[i].active) << saved[i].name.toStdString();
+        if (login)
+            expectRow(*login, saved[i]);
+    }
 }
 
 // The log is set before any statement runs and cleared before the file is read. Saving, logging
